The tooltip fixture can give a tool to the tooltip but has no way to take one back, so these tests do not pin down what hovering does after TTM_DELTOOLA. Please cover it: a deleted tool no longer shows its tip, another tool on the same tooltip keeps working, and the deleted window can be added again with new text. Otherwise a stale tip could go unnoticed.

The TooltipTest fixture has AddTool, which fills a TOOLINFOA for a tool window and sends it with TTM_ADDTOOLA, expecting the answer 1. It has no counterpart for deletion. The window system also supports TTM_DELTOOLA with the same kind of record, and deletion matters most for tools added with TTF_SUBCLASS, because the tooltip watches those by itself. If a deleted tool were still watched, the user would see a tip for something the program has withdrawn.

A deletion has to name the tool the way it was added, through hwnd, uId and uFlags. Filling a second TOOLINFOA by hand would repeat the body of AddTool, and the two copies could drift apart. I therefore move the filling into a helper, InfoOf, and let both AddTool and a new DeleteTool send what it returns. AddTool keeps its signature and its check on the answer, so its callers do not change. DeleteTool takes the same three arguments, so the record it sends has the same content as the one that added the tool, as long as the window's client rectangle has not changed. It does not check the answer to TTM_DELTOOLA, because the tooltip's interface promises none. The tool list shows the outcome more directly.

One tool is not enough for the test. With a single tool, an implementation that cleared the whole list on any deletion would pass. I add left and right, both with TTF_IDISHWND and TTF_SUBCLASS, and delete left. The state should then hold exactly one entry, whose toolWindow is right. Checking toolWindow also catches the case where the wrong entry goes.

The list alone does not prove that the watching stops, so the test then moves the pointer. With the present AddTool, a subclassed left with the text "left tip" shows its tip when the pointer reaches 10,10, and the fixture offers nothing to undo that. With left deleted, the same move must leave desktop.shownTips empty. A move to 120,10 must then record one tip with the text "right tip" and make right the shownTool. That second move also guards against a false pass, since it shows that the tooltip still reacts to hovering at all.

Finally, the test adds left again with the text "new tip" while the pointer is over right, and moves back to 10,10. There should be two recorded tips, the second reading "new tip", and shownTool should be left. This pins down that deletion leaves nothing behind that blocks the window or brings back its old text. I delete left before any tip is showing, on purpose. Whether deleting a tool whose tip is visible also hides that tip is a separate question that still has to be checked in the tooltip procedure, so I make no claim about it here.

@@ -164,7 +164,8 @@
                                           win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                           win::CW_USEDEFAULT, win::CW_USEDEFAULT, top);
     }
-    void AddTool(win::HWND tool, const char* text, unsigned flags) {
+    // The record that names a tool to the tooltip, the same for adding and deleting it.
+    win::TOOLINFOA InfoOf(win::HWND tool, const char* text, unsigned flags) const {
         win::TOOLINFOA info;
         info.uFlags = flags;
         info.hwnd = tool;
@@ -173,9 +174,18 @@
         // The tool area is the window's client rectangle, 0,0,50,50 for left.
         windows.GetClientRect(tool, info.rect);
         info.lpszText = text;
+        return info;
+    }
+    void AddTool(win::HWND tool, const char* text, unsigned flags) {
+        const win::TOOLINFOA info = InfoOf(tool, text, flags);
         EXPECT_EQ(windows.SendMessageA(tooltip, win::TTM_ADDTOOLA, 0,
                                        reinterpret_cast<win::LPARAM>(&info)),
                   1);
+    }
+    // Takes the arguments the tool was added with.
+    void DeleteTool(win::HWND tool, const char* text, unsigned flags) {
+        const win::TOOLINFOA info = InfoOf(tool, text, flags);
+        windows.SendMessageA(tooltip, win::TTM_DELTOOLA, 0, reinterpret_cast<win::LPARAM>(&info));
     }
     win::HWND tooltip = 0;
 };
@@ -227,6 +237,31 @@
     EXPECT_EQ(desktop.hiddenTips, 2);
 }
 
+TEST_F(TooltipTest, ADeletedToolShowsNoTipUntilItIsAddedAgain) {
+    const unsigned watched = win::TTF_IDISHWND | win::TTF_SUBCLASS;
+    AddTool(left, "left tip", watched);
+    AddTool(right, "right tip", watched);
+    DeleteTool(left, "left tip", watched);
+    // Only the named tool goes.
+    ASSERT_EQ(windows.Tooltip(tooltip)->tools.size(), 1u);
+    EXPECT_EQ(windows.Tooltip(tooltip)->tools[0].toolWindow, right);
+
+    // Hovering over left shows nothing now, while right still shows its tip.
+    windows.MovePointer(top, win::POINT{10, 10});
+    EXPECT_TRUE(desktop.shownTips.empty());
+    windows.MovePointer(top, win::POINT{120, 10});
+    ASSERT_EQ(desktop.shownTips.size(), 1u);
+    EXPECT_EQ(desktop.shownTips[0].text, "right tip");
+    EXPECT_EQ(windows.Tooltip(tooltip)->shownTool, right);
+
+    // Added again, left is watched again and shows its new text.
+    AddTool(left, "new tip", watched);
+    windows.MovePointer(top, win::POINT{10, 10});
+    ASSERT_EQ(desktop.shownTips.size(), 2u);
+    EXPECT_EQ(desktop.shownTips[1].text, "new tip");
+    EXPECT_EQ(windows.Tooltip(tooltip)->shownTool, left);
+}
+
 TEST_F(TooltipTest, ToolsWithoutSubclassingAreNotWatchedAndGoWithTheirWindow) {
     AddTool(left, "tip", win::TTF_IDISHWND);
     windows.MovePointer(top, win::POINT{10, 10});
